The same-seed determinism test compares too little of what two builds of one description give. It checks the navigation document and the positions and indices of one ground patch. It ignores the cities' destination tables, the patch's normals, uvs, colours and material runs, and everything about the signs. A difference in any of these would pass unnoticed, although players would see it as wrong distances, shading or boards. We want the tests to hold these results of two builds against each other too, and to say which city, material run or sign differs. The existing checks must stay.

TheSameSeedGivesTheSameRoutesAndGround plans the real world a second time and holds it against RealBuilder(). From BuildRoutes() it takes only navigation, and from the two ground meshes it takes only positions and indices. The generator promises more than that: WorldContent is meant to be built the same way every time for the same description. So the test's name claims routes and ground, while its checks cover one part of each.

The Routes struct has a second member, jobs, which maps each city to its table of destinations with their kilometres. ModelMesh also carries normals, uvs, colors and primitives, and each primitive says which run of the indices is drawn with which material. Finally, the builder hands out signs(), a SignPlan that the sign picture is lettered from, and the same-seed test never asks for it. Any of these could depend on something other than the description, for example on an uninitialised value or on the order of addresses, and the test would still pass.

Two examples show the gap. Suppose both builds give the same navigation, but one city's table says 420 km in the first build and 421 km in the second. Today the only route comparison is on navigation, so the test passes; with the new comparison of jobs it fails and prints that city's name. Or suppose both patches have equal positions and indices, but primitive 0 covers 1200 indices in one and 1800 in the other. The two vectors compared today are equal, so the test passes, while the ground would be drawn with different materials. The new check on indexCount fails and prints 0 as the primitive's number.

For jobs I compare the sizes first and then go through the tables city by city. Comparing the two maps in one expression would be shorter, but a failure would then give no hint of which city to look at. The size check together with the lookup of every city from the first build also covers a table that is missing or extra. The lookup is an ASSERT, because at() would throw for a city that the second build lacks.

ModelPrimitive declares no comparison operator, and this change should stay within the test, so I compare firstIndex, indexCount and material field by field. The sizes of the two primitives vectors are asserted before the loop, so it cannot read past the shorter one. An empty vector is legitimate, since it means one primitive of all indices, and the loop then simply does nothing. The same goes for normals, uvs and colors, which may be empty: two empty vectors are equal.

The signs get a test of their own, because they are neither routes nor ground and a failure should say so by its name. I compare the Sign and SignPanel data rather than the meshes from SignMeshes, since the data holds the words themselves and a failure then names the sign by its index. The cell of each panel matters as much as its words: the picture is lettered by cell, so a shifted cell would put another board's text on the sign. cells() is compared as well, because the picture's height follows from it.

Both tests need a second builder that is independent of RealBuilder(). Constructing one in each test would plan the whole network twice more when they run in one process, so I keep it in a function-local static, the same pattern that RealBuilder() uses. It takes RealWorld() and default BuildOptions, exactly as the local variable in the first test does now, so the comparison still means the same thing. Sharing it is safe, because both tests only call const members on it.

All comparisons are exact, also for floats such as arrow and centre. The test already compares positions exactly, and a tolerance would hide the very drift it exists to catch. Exact equality should hold, because both builders run the same arithmetic on the same description in one program. The existing checks on navigation, positions and indices remain, and no production code has to change.

@@ -9,14 +9,36 @@
 namespace lh::worldgen::test {
 namespace {
 
+// The real world planned a second time, to hold against RealBuilder().
+const WorldBuilder& SecondBuilder() {
+    static const WorldBuilder builder(RealWorld(), BuildOptions{});
+    return builder;
+}
+
 TEST(DeterminismTest, TheSameSeedGivesTheSameRoutesAndGround) {
-    const WorldBuilder again(RealWorld(), BuildOptions{});
-    EXPECT_EQ(again.BuildRoutes().navigation, RealBuilder().BuildRoutes().navigation);
+    const WorldBuilder& again = SecondBuilder();
+    const WorldBuilder::Routes first = RealBuilder().BuildRoutes();
+    const WorldBuilder::Routes second = again.BuildRoutes();
+    EXPECT_EQ(second.navigation, first.navigation);
+    ASSERT_EQ(second.jobs.size(), first.jobs.size());
+    for (const auto& [city, table] : first.jobs) {
+        ASSERT_EQ(second.jobs.count(city), 1u) << city;
+        EXPECT_EQ(second.jobs.at(city), table) << city;
+    }
     const glm::vec2 origin = RealBuilder().network().cities().front().centre;
     const ModelMesh a = GroundMesh(RealBuilder().terrain(), "G", origin, 1000.0f, 20);
     const ModelMesh b = GroundMesh(again.terrain(), "G", origin, 1000.0f, 20);
     EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.primitives.size(), b.primitives.size());
+    for (std::size_t i = 0; i < a.primitives.size(); ++i) {
+        EXPECT_EQ(a.primitives[i].firstIndex, b.primitives[i].firstIndex) << "primitive " << i;
+        EXPECT_EQ(a.primitives[i].indexCount, b.primitives[i].indexCount) << "primitive " << i;
+        EXPECT_EQ(a.primitives[i].material, b.primitives[i].material) << "primitive " << i;
+    }
 }
 
 TEST(DeterminismTest, AnotherSeedGivesOtherHills) {
@@ -96,5 +118,28 @@
     EXPECT_GT(besideWater, 0) << "no road passes a river: the test shows nothing";
 }
 
+// The sign picture is lettered by cell, so each panel keeps its cell as well as its words.
+TEST(DeterminismTest, TheSameSeedGivesTheSameSigns) {
+    const SignPlan& first = RealBuilder().signs();
+    const SignPlan& second = SecondBuilder().signs();
+    EXPECT_EQ(first.cells(), second.cells());
+    ASSERT_EQ(first.signs().size(), second.signs().size());
+    for (std::size_t i = 0; i < first.signs().size(); ++i) {
+        const Sign& a = first.signs()[i];
+        const Sign& b = second.signs()[i];
+        EXPECT_EQ(a.kind, b.kind) << "sign " << i;
+        EXPECT_EQ(a.centre, b.centre) << "sign " << i;
+        EXPECT_EQ(a.travel, b.travel) << "sign " << i;
+        ASSERT_EQ(a.panels.size(), b.panels.size()) << "sign " << i;
+        for (std::size_t p = 0; p < a.panels.size(); ++p) {
+            EXPECT_EQ(a.panels[p].road, b.panels[p].road) << "sign " << i;
+            EXPECT_EQ(a.panels[p].lines, b.panels[p].lines) << "sign " << i;
+            EXPECT_EQ(a.panels[p].km, b.panels[p].km) << "sign " << i;
+            EXPECT_EQ(a.panels[p].arrow, b.panels[p].arrow) << "sign " << i;
+            EXPECT_EQ(a.panels[p].cell, b.panels[p].cell) << "sign " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lh::worldgen::test
